The load and save handlers are hard to follow. Each one sets up its dialog field by field and joins its longer message from fragments, between the steps that matter. Saving also works out where the file name starts three separate times, once by comparing an index with the path's length. Restructure this so that each handler reads as its sequence of steps and a chosen path is divided into folder and name just once. Users must notice nothing: dialog options, messages, written paths, captions and the order of the checks all stay as they are.

The handlers carry two kinds of code at once. One kind is the sequence that matters: ask the user, read or write, report a failure, show the new file. The other kind is detail: which flags and texts a dialog gets, and which fragments make up a message. In mnuSave_Click the detail comes first, with seven lines that fill in a FileDialogOptions and call showSave before anything is decided.

The path handling is the more awkward part. fileNameStart returns an index, and each place that needs the file's name has to derive it from that index again. mnuSave_Click compares the index with choice->path.size() to learn whether a name is present at all. withBinExtension calls fileNameStart a second time to know where to look for a dot. The final showBufferFile call computes it a third time, on the finished path, to cut out the title.

Nothing here gives a wrong result, so this is a restructuring and not a repair. The cost is in reading and in later changes. The comparison with size() needs a comment to explain that it means "no name". Anyone who changes what counts as a separator or an extension also has to check that all three uses still agree.

I want the path divided once into the two parts the handler works with. A small PathParts struct with folder and name does that, and splitPath fills it. The folder keeps its trailing separator, so folder + name is always the path that went in, whichever slash it used and whether or not it had a folder at all. The missing-name check then becomes target.name.empty(), which says what it means.

std::filesystem::path is the obvious alternative, but I decide against it. Its idea of a separator depends on the platform, so on Linux a backslash is an ordinary character in a name. The present code accepts both slashes everywhere through find_last_of("/\\"). Its extension() also follows other rules: it treats a name such as ".chip" as having no extension, while the present search finds the dot and leaves that name alone. Either difference would change which file is written.

withBinExtension can now take the bare name instead of the whole path. Its rule stays the same: any dot in the name counts as an extension, and a name without one gets ".bin". Dots in folder names need no special care any more, because the function never receives the folder. That makes it a single conditional expression, and the comment about the search's starting index has no purpose left.

Take "dir.v2/chip" as an example. Today fileNameStart gives 7, the search from there finds no dot, the written path is "dir.v2/chip.bin", and the caption's title is the substring from 7, "chip.bin". With the split, folder is "dir.v2/" and name is "chip". The name becomes "chip.bin", the joined path is "dir.v2/chip.bin" and the title is target.name, again "chip.bin".

The refusal case is "C:\dumps\". Today fileNameStart returns 9, which equals the path's size, so saveNameMissing is shown with the chosen path and nothing is written. After the split the folder is the whole nine characters and the name is empty, so the same branch runs with the same argument. An empty path also keeps its result: 0 equals size 0 today, and an empty path splits into two empty strings. The check has to come before the extension is added, because otherwise an empty name would turn into ".bin" and pass.

For the dialogs I move the field assignments into loadDialogOptions and saveDialogOptions, which return a filled FileDialogOptions. I considered one function with a parameter for the direction, but the two have little in common: the flags differ, and only saving sets fileName and defaultSuffix. A shared function would mostly be a branch. showOpen and showSave take their options by const reference and hand back a FileChoice of its own, so passing a temporary is safe.

The two assembled messages get the same treatment. tooLargeMessage joins the fixed texts around Buffer::maxBytes, and saveFailedMessage takes the path and the system's reason, with the carriage return still between the sentence and the reason. The fragments and their order do not change, so the resulting strings are identical. The plain load failure just passes file.error to showMessage, so there is nothing to take out of it.

All these helpers can live in the unnamed namespace next to the path functions. None of them needs p_, s_ or view_, so making them members of Form1 would only widen its declaration for no gain. The decisions stay in the handlers, including testing tooLarge before ok and returning quietly when the user cancels. I also add a short note to the comment at the top that says where this detail lives.

One point to watch is the title passed to showBufferFile after a save. It has to be the name after the extension is added, since the caption is meant to show what was written. I therefore assign the result of withBinExtension back to target.name and build path from it, so the title and the path cannot drift apart. On the loading side the title still comes from choice->title, which the dialog supplies, so no split is needed there.

Any tests that cover these handlers should pass without being touched, and that is the main check on this work. The cases worth pinning down are a bare name without a dot, a dot only in the folder, a name that already has an extension, both kinds of slash, and a path ending in a separator. For each one I would check the path given to writeAll and the caption, or the message and the absence of a write. A comparison of all the dialog option fields and of both assembled messages, with the carriage return, would cover the rest.

@@ -5,6 +5,8 @@
  * p_, and report failures through p_.alerts. When a handler fails, the buffer and caption stay as
  * they were. setSaveEnabled keeps s_.saveEnabled and the view's Save command in step, so Save is
  * on after a load and off after a clear.
+ * The handlers hold the order of the steps; the dialogs' options, the assembled messages and the
+ * handling of paths are in the free functions before them.
  */
 #include "app/Form1.h"
 #include "app/UserTexts.h"
@@ -14,22 +16,51 @@
 
 namespace {
 
-// The index just past the last forward or back slash, or 0 when there is none. A path ending in a
-// separator gives its own length: "C:\dumps\" gives 9.
-std::string::size_type fileNameStart(const std::string& path) {
+// A path cut just past its last forward or back slash; folder + name is the path again.
+struct PathParts {
+    std::string folder; // with its closing separator; empty for a bare name
+    std::string name;   // empty when the path ends in a separator, as "C:\dumps\" does
+};
+
+PathParts splitPath(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
 }
 
-// Only the file's own name decides whether it has an extension; a dot in a directory name
-// does not count.
-std::string withBinExtension(const std::string& path) {
-    // The search starts at the name: for "dir.v2/chip" it starts at index 7, finds no dot, and the
-    // result is "dir.v2/chip.bin".
-    if (path.find('.', fileNameStart(path)) != std::string::npos) {
-        return path;
-    }
-    return path + ".bin";
+// Takes the file's own name without its folder, so a dot in a directory name does not count as
+// an extension.
+std::string withBinExtension(const std::string& name) {
+    return name.find('.') == std::string::npos ? name + ".bin" : name;
+}
+
+FileDialogOptions loadDialogOptions() {
+    FileDialogOptions options;
+    options.flags = dialog_flags::explorer | dialog_flags::hideReadOnly;
+    options.title = texts::loadDialogTitle;
+    options.filter = texts::loadDialogFilter;
+    return options;
+}
+
+FileDialogOptions saveDialogOptions() {
+    FileDialogOptions options;
+    options.flags = dialog_flags::overwritePrompt | dialog_flags::hideReadOnly;
+    options.title = texts::saveDialogTitle;
+    options.filter = texts::saveDialogFilter;
+    options.fileName = texts::saveDialogFileName;
+    options.defaultSuffix = "bin";
+    return options;
+}
+
+std::string tooLargeMessage() {
+    return std::string(texts::fileTooLargeStart) + std::to_string(Buffer::maxBytes) +
+           std::string(texts::fileTooLargeEnd);
+}
+
+// The system's reason goes on a line of its own.
+std::string saveFailedMessage(const std::string& path, const std::string& reason) {
+    return std::string(texts::saveFailedStart) + path + std::string(texts::saveFailedEnd) + "\r" +
+           reason;
 }
 
 } // namespace
@@ -48,11 +79,7 @@
     if (busy()) {
         return;
     }
-    FileDialogOptions options;
-    options.flags = dialog_flags::explorer | dialog_flags::hideReadOnly;
-    options.title = texts::loadDialogTitle;
-    options.filter = texts::loadDialogFilter;
-    const auto choice = p_.dialog.showOpen(options);
+    const auto choice = p_.dialog.showOpen(loadDialogOptions());
     if (!choice) {
         return;
     }
@@ -60,9 +87,7 @@
     // gets the size message rather than a system error.
     auto file = p_.files.readAll(choice->path, Buffer::maxBytes);
     if (file.tooLarge) {
-        p_.alerts.showMessage(std::string(texts::fileTooLargeStart) +
-                              std::to_string(Buffer::maxBytes) +
-                              std::string(texts::fileTooLargeEnd));
+        p_.alerts.showMessage(tooLargeMessage());
         return;
     }
     if (!file.ok) {
@@ -80,32 +105,27 @@
     if (busy()) {
         return;
     }
-    FileDialogOptions options;
-    options.flags = dialog_flags::overwritePrompt | dialog_flags::hideReadOnly;
-    options.title = texts::saveDialogTitle;
-    options.filter = texts::saveDialogFilter;
-    options.fileName = texts::saveDialogFileName;
-    options.defaultSuffix = "bin";
-    const auto choice = p_.dialog.showSave(options);
+    const auto choice = p_.dialog.showSave(saveDialogOptions());
     if (!choice) {
         return;
     }
+    PathParts target = splitPath(choice->path);
     // A path ending in a separator names no file; it is refused rather than written as a bare
     // ".bin" in that folder.
-    if (fileNameStart(choice->path) == choice->path.size()) {
+    if (target.name.empty()) {
         p_.alerts.showMessage(texts::saveNameMissing(choice->path));
         return;
     }
     // The path actually written may differ from the dialog's choice, and the caption then shows
     // the name that was written.
-    const std::string path = withBinExtension(choice->path);
+    target.name = withBinExtension(target.name);
+    const std::string path = target.folder + target.name;
     const auto written = p_.files.writeAll(path, s_.buf.bytes());
     if (!written.ok) {
-        p_.alerts.showMessage(std::string(texts::saveFailedStart) + path +
-                              std::string(texts::saveFailedEnd) + "\r" + written.error);
+        p_.alerts.showMessage(saveFailedMessage(path, written.error));
         return;
     }
-    showBufferFile(path, path.substr(fileNameStart(path)));
+    showBufferFile(path, target.name);
 }
 
 void Form1::mnuClear_Click() {
